Looking up a key is written out twice in value.cpp, once for finished maps and once for the map builder. Both copies consult the hash table when there is one and otherwise scan the entries. A correction to one copy can easily miss the other. The lookup rule should be stated once and serve both, with every lookup returning what it returns today.

Map::find and MapBuilder::find have the same body under different member names. Each tests whether its hash table exists. If it does, the function looks the key up there and returns either nullptr or the address of the value at the stored position in entries_. If there is no table, it compares the key with each entry in turn and returns nullptr when none matches. The only real difference is the key type: index_ is searched with the std::u16string_view itself, while lookup_ is searched with a std::u16string made from it. Nothing ties the two copies together, so a change to one of them can leave a map and its builder disagreeing about the same key.

I want one function template in the unnamed namespace, findValue, which takes the entries, a pointer to the table and the key. The table's key type is the template parameter, so Key(key) yields a view for index_ and an owning string for lookup_. That keeps the one genuine difference without a second branch. Both members pass the raw pointer from their unique_ptr, and a null pointer selects the scan, exactly as an empty unique_ptr does now.

Sharing only the linear scan would be a smaller step, but it would leave the table lookup and its handling of a missing key duplicated. Giving both classes the same table type would remove the need for a template, but it would change the private members declared in the header. It would also affect ownership: the view keys are only safe while the strings they refer to stay in place, and a builder's entries can still move. A template local to this file avoids both problems, and the public signatures stay as they are.

Two inputs show that the results hold. Take entries u"a" and u"b" with no table. Today find(u"b") scans past the first entry and returns the address of the second value, and find(u"c") returns nullptr. With findValue the null table pointer leads to the same scan and the same two results. Now take a table that maps u"k5" to position 5. Today the lookup returns &entries_[5].second, and a key absent from the table gives nullptr at once, without a scan. The template keeps that early return, so a miss in the table does not fall through to the loop.

The returned pointer must still refer to the caller's own storage, which is why findValue takes the vector by const reference: a copy would leave the pointer dangling. Tests should pin down a hit and a miss for both Map and MapBuilder, each with few entries and with enough entries for a table to exist. They should also check that the pointer from Map::find equals the address of the matching value in entries(). The existing callers need no change.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kIndexThreshold = 12;
+
+// The lookup shared by Map and MapBuilder: through the hash table when there is one, by scanning
+// the entries when `table` is null. The result points into `entries`.
+template <class Key>
+const Value* findValue(const std::vector<Map::Entry>& entries,
+                       const std::unordered_map<Key, std::size_t>* table,
+                       std::u16string_view key) {
+  if (table) {
+    auto it = table->find(Key(key));
+    return it == table->end() ? nullptr : &entries[it->second].second;
+  }
+  for (const auto& e : entries)
+    if (e.first == key) return &e.second;
+  return nullptr;
+}
 
 // Numeric value of an array-index key; only called on keys that are one.
 std::uint64_t indexValue(std::u16string_view key) {
@@ -76,13 +91,7 @@
 }
 
 const Value* Map::find(std::u16string_view key) const {
-  if (index_) {
-    auto it = index_->find(key);
-    return it == index_->end() ? nullptr : &entries_[it->second].second;
-  }
-  for (const auto& e : entries_)
-    if (e.first == key) return &e.second;
-  return nullptr;
+  return findValue(entries_, index_.get(), key);
 }
 
 // Relies on the source map being in record key order: the leading run of array-index keys is then
@@ -93,13 +102,7 @@
 }
 
 const Value* MapBuilder::find(std::u16string_view key) const {
-  if (lookup_) {
-    auto it = lookup_->find(std::u16string(key));
-    return it == lookup_->end() ? nullptr : &entries_[it->second].second;
-  }
-  for (const auto& e : entries_)
-    if (e.first == key) return &e.second;
-  return nullptr;
+  return findValue(entries_, lookup_.get(), key);
 }
 
 void MapBuilder::set(std::u16string key, Value value) {
